When someone pastes a Base64 hash that matches no result into the compare box, the verdict reads "no calculated algorithm has 0 hex characters". The count is meaningless, and the result the value was meant for is neither named nor marked as a mismatch, as it would be for a hexadecimal value. A wrong Base64 hash should be judged like a wrong hexadecimal one: name and mark the results of its length, or state its length when none has it. Text that is neither form should be described as such. Verdicts for hexadecimal values and matches stay as they are.

`judge_compare_value` accepts two forms of a hash. It passes the service the output of `qln::normalize_expected_hash`, which is lower-case hexadecimal, and also the typed text itself, which is compared as Base64. A match through either form is reported properly. A mismatch is explained in hexadecimal terms only: the text names the results in `verdict.same_length`, or else prints `expected.size()` as a number of hex characters.

For a Base64 value, `expected` is empty, because `normalize_expected_hash` returns an empty string for text it does not take as a hash. The service defines `same_length` as the results whose hexadecimal text has the expected length, and no real digest has a hexadecimal text of length zero. The list is therefore empty, the last branch runs, and the user reads a sentence about 0 hex characters. The row marks suffer from the same cause, since the mismatch loop has nothing to iterate over and no row is marked.

Take results for MD5 and SHA2 256, and a typed value of `1B2M2Y8AsgTpgAmY7PhCfg==` that belongs to another file. This is 16 bytes in Base64, and it contains letters outside the hexadecimal digits, so `expected` is probably empty for it. The present text is "NO MATCH - no calculated algorithm has 0 hex characters", with no marks. The hexadecimal form of the same digest, 32 digits long, gives "NO MATCH - same length as MD5" and a mismatch mark on that row. The two spellings of one wrong hash should give the same answer, and with the new lines they do.

The service could report Base64 lengths itself, but its `same_length` is documented in hexadecimal terms and the command line relies on the same service. Here the gap is in how the viewer words and marks the outcome, so I keep the fix in this function. `HashEntry` carries the raw digest, and `qln::from_base64` and `qln::to_base64` are already declared in the catalogue header that is included here. Finding the results of the right size therefore needs only a short loop over `digest.size()`.

Another option is to decode the Base64 first and pass its hexadecimal reading to the service as `expected`. That would fill `same_length` without any extra loop, but it would also change what counts as a match. The contract of the compare box says that the Base64 text must equal the typed text exactly, and a decoded value would also match when its padding is missing. I want better explanations of a mismatch, not looser matching, so the arguments of the comparison keep their values.

Missing padding matters for another reason. `from_base64` accepts text without its final `=` characters, while the comparison does not. If I trusted the decoder alone, the correct MD5 digest typed as `1B2M2Y8AsgTpgAmY7PhCfg` would fail to match, and then its own row would be marked as a mismatch of the same length. That would be a false accusation, and worse than the present odd message. So I treat text as Base64 only when encoding the decoded bytes gives back exactly the same text.

This round trip also makes the mismatch marks trustworthy. If the typed text is the exact encoding of some bytes and it equals no result's Base64 text, those bytes differ from every result's digest. Each result of the same size is then a genuine mismatch. The check also turns away text whose unused trailing bits are not zero, and fragments that the decoder might tolerate but that no digest encodes to. Empty decoded data is rejected too, so a size of zero can never reach the message.

Many strings of hexadecimal digits are also valid Base64, so the order of the two readings matters. A 32-digit MD5 value would decode as 24 bytes. I try Base64 only when the verdict is a mismatch and `expected` is empty, so a value that reads as hexadecimal keeps its present text and marks. A Base64 digest made up entirely of hexadecimal digits would still be read as hexadecimal, but that is very unlikely for a real digest, and preferring the hexadecimal reading is the existing behaviour.

There remain values for which no result has the right length. For exact Base64 the message gives the number of digest bytes, because a count of hex characters would describe something the user did not type. With the two results above, `helo` decodes to 3 bytes and gives "NO MATCH - no calculated algorithm has a digest of 3 bytes, the length of this Base64 value". Text that fits neither form, such as `not a hash`, gives "NO MATCH - the value is not a hash in hexadecimal or padded Base64". The word "padded" is deliberate, because it tells someone who pasted an unpadded digest what is missing.

There are now four possible endings to a mismatch, so I move the wording into one helper that returns the whole line. The marking loop stays where it is and iterates over a local list, which starts as the service's `same_length` and is replaced only for exact Base64. HMAC results take part as well, since the comparison uses `CompareScope::every_result` and the new size test looks at every entry in `results`. The comment at the top of the file says that the marks come from the indexes the service returns, so it needs to mention this exception.

The caller in `actions.cpp` passes trimmed text and needs no change, because the signature and the `CompareLine` fields are the same. What it gets differs only for unmatched values without a hexadecimal reading: a different text, and for exact Base64 of a calculated length, mismatch marks as well. The verdict in those cases is still `mismatch`.

Tests should pin the wrong padded Base64 value with its text and its single mark, and the same digest in hexadecimal giving an identical line. They should also check that a correct Base64 value still matches, and that a correct but unpadded one marks no row. A Base64 value of a length no result has and a plain phrase cover the other two messages. Finally, a hexadecimal value of an unknown length should still report its number of hex characters, which guards the order of the two readings.

@@ -1,13 +1,17 @@
 /*
  * Puts verdicts into words for three places: the compare box, the checksum files beside a file,
  * and the check of a whole list. The first two pass the results to the shared verdict service,
- * then build text and per-algorithm marks from the result indexes it returns. The list functions
+ * then build text and per-algorithm marks from the result indexes it returns. Only the results as
+ * long as a Base64 value that matched nothing are found here, because the service compares lengths
+ * in hexadecimal alone. The list functions
  * only read a ListCheckState, so they can be called at any stage of a check, and the order of
  * their tests decides which message wins. Nothing is kept between calls.
  */
 #include "plugin/verdicts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "plugin/ui_util.h"
@@ -25,6 +29,40 @@
         text += parts[i];
     }
     return text;
+}
+
+// The number of digest bytes `typed` stands for when it is Base64 in the exact form the results are
+// compared in; nothing for any other text. Base64 without its padding decodes too, but it never
+// equals a result's text: taken as Base64 here, it would make the very result it was copied from
+// look like a mismatch.
+std::optional<size_t> base64_digest_size(const std::string& typed) {
+    const std::optional<std::vector<uint8_t>> bytes = qln::from_base64(typed);
+    if (!bytes || bytes->empty() || qln::to_base64(*bytes) != typed) return std::nullopt;
+    return bytes->size();
+}
+
+// The positions of the results whose digest has `size` bytes, in result order.
+std::vector<size_t> results_of_size(const std::vector<qln::HashEntry>& results, size_t size) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].digest.size() == size) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The line for a value that matched nothing: the results it could have been meant for, else its
+// length in the form it was read in. `hex_digits` is the length of the normalized value, not of
+// what was typed, and 0 when the value is not hexadecimal.
+std::wstring no_match_text(size_t hex_digits, const std::optional<size_t>& base64_bytes,
+                           const std::vector<std::wstring>& same_length) {
+    const std::wstring text = L"NO MATCH - ";
+    if (!same_length.empty()) return text + L"same length as " + join(same_length, L", ");
+    if (hex_digits != 0)
+        return text + L"no calculated algorithm has " + std::to_wstring(hex_digits) + L" hex characters";
+    if (base64_bytes)
+        return text + L"no calculated algorithm has a digest of " + std::to_wstring(*base64_bytes) +
+               (*base64_bytes == 1 ? L" byte" : L" bytes") + L", the length of this Base64 value";
+    return text + L"the value is not a hash in hexadecimal or padded Base64";
 }
 
 // The algorithm an entry was judged by: for one that only its hash's length suggested, the one
@@ -75,17 +113,27 @@
     const std::string expected = qln::normalize_expected_hash(to_u16(typed));
     // Both forms are handed over: the normalized one for the hexadecimal comparison, and the typed
     // text unchanged because Base64 depends on letter case.
+    const std::string base64 = wide_to_utf8(typed);
     const qln::CompareVerdict verdict =
-        qln::compare_with_results(results, expected, wide_to_utf8(typed), qln::CompareScope::every_result);
+        qln::compare_with_results(results, expected, base64, qln::CompareScope::every_result);
     std::vector<std::wstring> matching;
     std::vector<std::wstring> same_length;
     for (size_t i : verdict.matching) {
         line.marks[results[i].id] = qln::Verdict::match;
         matching.push_back(utf8_to_wide(results[i].display_name));
     }
+    // The service knows lengths in hexadecimal only, so for a value without such a reading the
+    // results of its length are found by its Base64 one. Hexadecimal goes first, because most
+    // hexadecimal text would pass for Base64 as well.
+    std::optional<size_t> base64_bytes;
+    std::vector<size_t> equally_long = verdict.same_length;
+    if (verdict.verdict == qln::Verdict::mismatch && expected.empty()) {
+        base64_bytes = base64_digest_size(base64);
+        if (base64_bytes) equally_long = results_of_size(results, *base64_bytes);
+    }
     // Only results of the same length are marked as mismatches; the other rows stay unmarked,
     // since the value could not have been theirs.
-    for (size_t i : verdict.same_length) {
+    for (size_t i : equally_long) {
         line.marks[results[i].id] = qln::Verdict::mismatch;
         same_length.push_back(utf8_to_wide(results[i].display_name));
     }
@@ -93,12 +141,7 @@
     if (verdict.verdict == qln::Verdict::match) {
         line.text = L"MATCH - " + join(matching, L", ");
     } else {
-        line.text = L"NO MATCH";
-        // The length reported is that of the normalized value, not of what was typed.
-        if (!same_length.empty())
-            line.text += L" - same length as " + join(same_length, L", ");
-        else
-            line.text += L" - no calculated algorithm has " + std::to_wstring(expected.size()) + L" hex characters";
+        line.text = no_match_text(expected.size(), base64_bytes, same_length);
     }
     return line;
 }
